The daily-reward panel shows invented values when an answer lies outside what it can display. A cash amount or consecutive-reward count above the signed 32-bit maximum comes out as a negative number. A next-reward time that the platform cannot convert to local time is shown as a clock time that belongs to a 1990 placeholder date. Oversized counts should read as the largest number the panel can take, and an unconvertible time should give an empty text, as an inactive or unset time already does. Ordinary values must read exactly as they do now, so that players can trust what the panel says.

The panel reads its two numbers through getInteger, whose out parameter is an int32, while GetDailyRewardCashQuery and GetConsecutiveDailyRewardsQuery both answer a uint32. The present lines bridge the two with a bare static_cast<int32>. That is harmless up to 2147483647, but above it the value wraps on the platforms this program targets, and the label is still claimed as answered. A cash answer of 3000000000 therefore reaches the panel as -1294967296, which looks like a debt rather than a reward.

The next-reward time has a similar gap. The present condition refuses two values only, the inactive time and a default Timestamp, and passes anything else to formatNextRewardTime. The Timestamp class documents that its local fields read as 1990-01-01 00:00:00 when the platform cannot convert the time. An enormous seconds count is thus formatted from that placeholder date. Since 1990 is not today, the text probably becomes "tomorrow at 12:00:00 AM", a believable time that has nothing to do with the answer.

For the counts I saturate at the int32 maximum instead of wrapping. Falling back to 0 would be just as easy, but it would tell the player there is no reward, which is further from the truth than a very large number. Saturating also has a precedent in this client: the platinum balance query is documented as holding its result to the answer's range so that it does not wrap. I put the query and the limit together in one small helper, askCount, so that both labels follow the same rule. The default without a session stays 0, and so does the default when nobody answers.

For the time, Timestamp already offers the test I need: toDateString is documented as empty when the time cannot be converted. Checking the local year for 1990 would be wrong, because a real time in 1990 has that year as well. A fixed upper bound on the seconds would be a guess at what the platform's conversion supports. Asking Timestamp itself avoids both problems. The cost is one short date string per request for this label, which is small beside the clock text built right afterwards.

The explicit check against DailyRewardDataMessage::getInactiveTime() has to remain next to the new one. That value is -1 on the wire, and a platform may well convert it to the second before the epoch, so the conversion test alone could let it through. The unset Timestamp is second 0, which is an ordinary convertible time, so it needs its own comparison too. I gather the three refusals in isShowableTime, which leaves getString with a single question. The inactive time also remains the default passed to ask, so a missing session or answer still gives an empty text.

I make the refusal in getString rather than in formatNextRewardTime. The latter is a public static function with its own tests, and its documented contract is to produce "at ..." or "tomorrow at ..." for the two times it receives. The empty text for a missing time is already decided in getString, where the member string is cleared first. Keeping the decision there leaves the formatter's results alone and still returns the label as answered, with out pointing at the empty member.

Ordinary inputs do not change. A cash answer of 250 is below the limit and gives 250 under both versions, and 2147483647 passes through unaltered as well. The first value that differs is 2147483648, which wraps to -2147483648 today and gives 2147483647 with askCount. Any convertible next-reward time other than the inactive and unset ones still goes to the same formatNextRewardTime call with Timestamp::now().

A test should pin both sides of the count limit for both integer labels, with answers of 2147483647, 2147483648 and 4294967295, all of which should read 2147483647. For the string label, it should answer the query with a seconds count whose toDateString is empty, and expect getString to return true with an empty text. Keeping the inactive and unset times beside that case guards the two older refusals. A convertible time should still give a non-empty text, which shows that the new check does not refuse too much.

@@ -4,7 +4,9 @@
  * Live state comes from queries on the session's context through ask, which falls back to a
  * default when there is no session. Fixed texts and the icon name come from the daily reward
  * table. Strings are handed out by pointer: table strings are returned directly, and the next
- * reward's time lives in a member that is rebuilt on every request for that label.
+ * reward's time lives in a member that is rebuilt on every request for that label. Answers that
+ * the panel cannot display are not passed on as they are: a count beyond int32 reads as the
+ * largest int32, and a time without a local date gives an empty text.
  */
 #include "shared/ui/DailyRewardUiHelper.h"
 
@@ -21,7 +23,9 @@
 #include "shared/icon/Icon.h"
 #include "shared/time/Timestamp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace DailyRewardUiHelperNamespace
@@ -62,6 +66,26 @@
 		// callers never need to test m_session themselves.
 		return session ? query.ask(*session->getSessionContext(), defaultAnswer) : defaultAnswer;
 	}
+
+	// The manager counts in uint32 and the panel reads int32. A count above the panel's range
+	// reads as the largest int32 instead of wrapping to a negative number; 0 is the default.
+	int32 askCount(DynamicData const * const session, QueryType<uint32> const & query)
+	{
+		uint32 const largest = static_cast<uint32>(std::numeric_limits<int32>::max());
+		return static_cast<int32>(std::min(ask(session, query, 0u), largest));
+	}
+
+	// Whether the time is one that the panel can show as the next reward's.
+	bool isShowableTime(Timestamp const & time)
+	{
+		// The inactive time (-1) and the unset one (0) may well convert to a local date, so they
+		// are refused by value.
+		if (time == DailyRewardDataMessage::getInactiveTime() || time == Timestamp())
+			return false;
+		// The local fields of a time that the platform cannot convert read as 1990-01-01
+		// 00:00:00, like those of a real time. Only the empty date text tells the two apart.
+		return !time.toDateString().empty();
+	}
 }
 
 using namespace DailyRewardUiHelperNamespace;
@@ -127,9 +151,9 @@
 		return false;
 	DailyRewardLabels const & l = dailyRewardLabels();
 	if (label == l.cash)
-		out = static_cast<int32>(ask(m_session.get(), GetDailyRewardCashQuery::get(), 0u));
+		out = askCount(m_session.get(), GetDailyRewardCashQuery::get());
 	else if (label == l.consecutiveRewards)
-		out = static_cast<int32>(ask(m_session.get(), GetConsecutiveDailyRewardsQuery::get(), 0u));
+		out = askCount(m_session.get(), GetConsecutiveDailyRewardsQuery::get());
 	else
 		return false;
 	return true;
@@ -150,12 +174,11 @@
 		out = ask(m_session.get(), WasDailyRewardPinchedQuery::get(), false) ? &DailyRewardTable::getPinchedRewardText() : &DailyRewardTable::getRewardText();
 	else if (label == l.nextRewardTime)
 	{
-		// Without an answer, or with the inactive time (-1) or an unset one, there is no time to
-		// show, rather than a clock made of -1.
+		// Without an answer, or with an inactive, unset or unconvertible time, the text stays
+		// empty, rather than a clock made of -1 or of a placeholder date.
 		m_nextRewardTimeText.clear();
-		Timestamp const none = DailyRewardDataMessage::getInactiveTime();
-		Timestamp const next = ask(m_session.get(), GetNextDailyRewardTimeQuery::get(), none);
-		if (next != none && next != Timestamp())
+		Timestamp const next = ask(m_session.get(), GetNextDailyRewardTimeQuery::get(), DailyRewardDataMessage::getInactiveTime());
+		if (isShowableTime(next))
 			m_nextRewardTimeText = formatNextRewardTime(next, Timestamp::now());
 		// The pointer refers to m_nextRewardTimeText, so it stays valid only until the next
 		// request for this label rewrites that text.
